With several repetitions, the EPUB export benchmark spends most of its time on the untimed rounds behind ratio_to_save. Make later repetitions much cheaper. A single repetition must still time five alternating rounds, and later ratios may draw on rounds already timed in the same run.

The vectors exports and saves are local to the benchmark body, so each repetition starts with none and times five exports and five saves of the whole book just for ratio_to_save. The benchmark library calls the body again for each repetition, so ten repetitions cost fifty rounds, or one hundred full runs. The rounds timed by earlier repetitions are thrown away, although they measure the same two steps on the same book in the same process.

I keep both vectors for the life of the process and let a do-while loop run until there are five rounds. The first repetition still times five, and each later one adds a single round. Ten repetitions then take fourteen rounds, or twenty-eight runs. Computing the ratio once and repeating it would be cheaper still, but it would tie the figure to the machine's load during the first repetition. Adding a round each time keeps sampling across the run, and every round still pairs an export with a save, so load weighs on both alike.

The number of samples is now sometimes even, which the fixed count of five never allowed. median returns v[v.size() / 2], so for the values 1 to 6 it gives 4, the upper of the two middle ones. I make it average those two, which gives 3.5. For an odd count, such as 1 to 5, the result stays 3, so a single repetition computes its ratio as before.

The visible difference is that ratios from later repetitions share samples, so their spread across repetitions no longer describes independent measurements. The last repetition's ratio covers the most rounds. seconds receives the step's success flag, but the rounds do not act on it, so a failed round's time now stays in the pool for later repetitions; a median tolerates a stray value, and a lasting failure probably shows up in the timed loop anyway. It is worth checking that one repetition yields five samples per vector and two repetitions yield six.

@@ -47,10 +47,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 void BM_ExportTwoHundredPagesAsEpub3(benchmark::State& state)
@@ -62,12 +64,14 @@
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(b.exportPath()).size());
     state.counters["peak_growth_MiB"] = peakGrowthMiB([&b] { b.exportEpub(); });
-    // Alternate rounds of both, so a loaded machine weighs on each alike.
-    std::vector<double> exports, saves;
-    for (int i = 0; i < 5; ++i) {
+    // Alternate rounds of both, so a loaded machine weighs on each alike. The rounds are kept for
+    // the whole run: the first repetition times five, each later one adds one more, and the ratio
+    // is taken over all rounds so far.
+    static std::vector<double> exports, saves;
+    do {
         exports.push_back(seconds([&b] { return b.exportEpub(); }));
         saves.push_back(seconds([&b] { return b.save(); }));
-    }
+    } while (exports.size() < 5);
     state.counters["ratio_to_save"] = median(exports) / median(saves);
 }
 
